When a bad-text conversion case fails, the report shows the case as raw bytes and does not say whether nothing was raised or a different exception came instead. Make a failing case readable and state what happened, so the cause is clear without a debugger.

BadTextCase is a plain struct of three const char* members with no printer, so googletest falls back to dumping the object's bytes when it shows the parameter. Those bytes are pointer values: they say nothing about the field or the text, and they can differ between runs. The test body has a second blind spot. It catches only EConvertError, so if SetAsString raises nothing, the report only says that convert_error is false. If it raises some other exception, that exception leaves the test body and the comparison with before never runs.

I want both fixes to stay in the test's own code. A PrintTo overload beside the struct is the hook googletest looks up by argument type, and it leaves the struct an aggregate, so braced initialisation of the cases keeps working. A custom name generator would also identify the case, but it would change the test names, which a filter somewhere may rely on. For the body, I prefer a second handler for std::exception to EXPECT_THROW, because the existing handler also compares the message.

Take the field ID with the text 12a. Today a failure shows the parameter as a byte dump. With the printer it reads: field ID, text "12a", expected message "'12a' is not a valid integer value". If the assignment wrongly succeeds, the failed flag check now adds "nothing was raised". If a database error with the message "Dataset not in edit or insert mode" arrives instead, the check adds "another exception was raised: " followed by that message.

The new handler must not make the test more lenient. It leaves convert_error false, so a wrong exception type still fails at EXPECT_TRUE, and the check that the field keeps its earlier value now runs in that case too. The EConvertError handler has to come first, since that class derives from std::runtime_error and the general handler would otherwise take it. An exception not derived from std::exception still escapes as it does now. Passing cases behave as before, so no extra test is needed.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,12 @@
   const char* Message;
 };
 
+// Found by googletest when it shows the parameter of a failed case; without it the report has only
+// the bytes of the three pointers.
+void PrintTo(const BadTextCase& c, std::ostream* os) {
+  *os << "field " << c.Field << ", text \"" << c.Text << "\", expected message \"" << c.Message << "\"";
+}
+
 // FieldTest supplies the dataset in edit mode and WithParamInterface supplies the case; FieldTest
 // is already a test class, so TestWithParam would bring in a second one.
 class BadTextTest : public FieldTest, public testing::WithParamInterface<BadTextCase> {};
@@ -102,13 +109,18 @@
   // The message check sits inside the catch block and would be skipped if nothing were raised; the
   // flag makes that fail too.
   bool convert_error = false;
+  // Says in the failure report what came in place of the conversion error. Another exception is
+  // caught for this too, still fails the flag check, and lets the kept value be checked.
+  std::string instead = "nothing was raised";
   try {
     F(c.Field)->SetAsString(c.Text);
   } catch (const EConvertError& e) {
     convert_error = true;
     EXPECT_STREQ(e.what(), c.Message);
+  } catch (const std::exception& e) {
+    instead = std::string("another exception was raised: ") + e.what();
   }
-  EXPECT_TRUE(convert_error);
+  EXPECT_TRUE(convert_error) << instead;
   EXPECT_EQ(F(c.Field)->AsString(), before);
 }
 
